When an image key or address is refused, the error is too coarse to act on. Padding, a stray character, a bad length and non-zero trailing bits in a key share one text. An address beginning "HTTP://" is told that it is not an http address. Please make these errors specific: the reason and byte offset for a bad key or bad UTF-8, the reason for a refused scheme, and whether an ambiguous address changes in its host. A failure to normalise the address or get its port should no longer claim a missing host. What is accepted must not change, and existing wording should stay at the front.

The refusals here are correct, but they say too little. decode_image_key answers "key is not unpadded base64url" whenever sodium_base642bin returns non-zero, and that one result covers several different mistakes. Someone who builds a key with the wrong encoder learns that it is wrong, but not whether to strip padding, switch alphabet or look for a truncated string.

Take the key "aHR0cDovLw==", which is "http://" in padded base64. Today it yields "key is not unpadded base64url" and nothing more. With the new lines it yields "key is not unpadded base64url: padding at byte 10", because the first "=" sits at offset 10. The key "_x" has only valid characters, so it reaches the last case and reports non-zero trailing bits.

libsodium does not say why it refused, only that it did. I could ask for its end pointer, but with an end pointer the function no longer treats a leftover character as a failure, so the check itself would change. I prefer to leave the call exactly as it is and to work out the reason afterwards, in a helper that runs only on a key that is already refused. That way the helper can affect the wording but never the verdict.

The helper, key_fault, needs three steps. It first looks for a character outside the URL-safe alphabet and reports its offset, treating "=" separately because padding is the likeliest slip. If all characters are good, a length that leaves a remainder of 1 when divided by 4 cannot be base64, since a single character carries only 6 bits. What remains is non-zero trailing bits. The output buffer holds one byte more than three quarters of the key's length, so running out of room is not a fourth cause.

The UTF-8 refusal has the same weakness. "address is not UTF-8" gives no clue where the bad byte is, which matters for a long address with one Latin-1 letter in its path. The key "_w" decodes to the single byte 0xFF, and the new text for it is "address is not UTF-8: invalid sequence at byte 0". I keep the comparison with utf8_lossy as the test and use utf8_sequence_length only to find the offset, so again the decision stays where it is.

That offset counts bytes of the decoded address, whereas the offset in the key error counts characters of the key. Both are zero-based. The two errors start with "key" and "address" respectively, so the text itself tells the reader which string to count in.

The scheme check in parse_image_address is the most misleading case. It compares against lower-case "http://" and "https://", so "HTTP://example.org/a.png" is refused as "not an http or https address", which is plainly confusing. Accepting upper case would be a different feature, and the declared contract of the function asks for exactly those two prefixes, so I only explain the refusal. The new text for that address ends with: the scheme must be lower-case and followed by "//".

scheme_fault distinguishes four situations: an empty text, no scheme, http or https written in an unaccepted way, and some other scheme. An empty address is worth its own words, because an empty key decodes successfully to an empty string and then fails here. A text with a leading space counts as having no scheme, since a space cannot occur in one. Something like "example.org:80/a.png" is reported as having another scheme, which is how URL syntax reads it, even if the author meant a host and a port.

In parse_with_curl, one condition covers three separate results, normalised, host and port, and a failure of any of them becomes "address has no host". That is false for two of the three, and it throws away the libcurl description that url_part already puts in its error. I test host first, so a missing host keeps its present message even if normalising fails for the same reason. The other two go through TARVINE_TRY_STAGE, which exists for exactly this kind of prefix. These paths are probably hard to reach after a successful curl_url_set, but the message should still be true.

The ambiguity refusal compares the two normalised forms, and both ParsedUrl values are at hand when it fires. A percent-encoded host such as "http://%31%32%37.1/" should come out of the first reading as 127.1 and out of the second as 127.0.0.1, so the error can say that the host changes. Otherwise it says that the text changes. I do not put the two addresses into the message: the caller already has the address, and an error that repeats arbitrary input can become very long.

Each refined text keeps the present sentence as its beginning, apart from the two libcurl steps that were wrongly described as a missing host. A caller that passes the text on will therefore show a longer message. audio_relay.cpp replaces a failed decode with an empty error, so it gains nothing from the key details. The existing decode test compares only ok() for its table of keys, and that result is the same. Whether something else compares a whole message still has to be checked.

Tests should pin the full text for one key of each kind: padded, containing "+", five valid characters long, and "_x". For addresses I would cover the empty string, "HTTP://example.org/a.png", "ftp://example.org/a.png" and "/a.png", plus the percent-encoded host above. It is also worth asserting that a valid key and a valid address still succeed, since the aim is to change the explanations and not the rules.

@@ -31,6 +31,39 @@
     return static_cast<unsigned short>(value);
 }
 
+bool is_base64url(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Why libsodium refused `key`, for the error text only: the verdict is libsodium's.
+std::string key_fault(std::string_view key) {
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        if (!is_base64url(key[at])) {
+            const std::string what = key[at] == '=' ? "padding" : "foreign character";
+            return what + " at byte " + std::to_string(at);
+        }
+    }
+    // A last group of one character holds 6 bits, too few for a byte.
+    if (key.size() % 4 == 1) {
+        return "impossible length " + std::to_string(key.size());
+    }
+    return "non-zero trailing bits";
+}
+
+// Offset of the first byte that does not start a valid UTF-8 sequence, or the size of `bytes`.
+std::size_t first_invalid_utf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8_sequence_length(bytes.substr(at));
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 Result<std::string> decode_image_key(std::string_view key) {
@@ -41,11 +74,12 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), key.data(),
                           key.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
-        return Error{"key is not unpadded base64url"};
+        return Error{"key is not unpadded base64url: " + key_fault(key)};
     }
     bytes.resize(length);
     if (utf8_lossy(bytes) != bytes) {
-        return Error{"address is not UTF-8"};
+        return Error{"address is not UTF-8: invalid sequence at byte " +
+                     std::to_string(first_invalid_utf8(bytes))};
     }
     return bytes;
 }
@@ -72,19 +106,43 @@
     auto normalised = url_part(url.get(), CURLUPART_URL, 0);
     auto host = url_part(url.get(), CURLUPART_HOST, 0);
     auto port = url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!normalised || !host || !port) {
+    if (!host) {
         return Error{"address has no host"};
     }
+    TARVINE_TRY_STAGE(normalised, "address cannot be normalised: ");
+    TARVINE_TRY_STAGE(port, "address has no port: ");
     const bool explicit_port = url_part(url.get(), CURLUPART_PORT, 0).ok();
     return ParsedUrl{std::move(normalised).value(), std::move(host).value(),
                      std::move(port).value(), explicit_port};
+}
+
+// Why `text` does not start with "http://" or "https://", for the error text.
+std::string scheme_fault(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const std::size_t colon = text.find(':');
+    std::string scheme(text.substr(0, colon));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (colon == std::string_view::npos || scheme.empty() ||
+        scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) {
+        return "it has no scheme";
+    }
+    if (scheme == "http" || scheme == "https") {
+        return "the scheme must be lower-case and followed by \"//\"";
+    }
+    return "it has another scheme";
 }
 
 }  // namespace
 
 Result<ImageAddress> parse_image_address(std::string_view text) {
     if (!text.starts_with("http://") && !text.starts_with("https://")) {
-        return Error{"not an http or https address"};
+        return Error{"not an http or https address: " + scheme_fault(text)};
     }
     // libcurl's parser is the one that later fetches the address, so the host checked here is the
     // host libcurl sees. What is fetched is the normalised form, so that form is parsed again and
@@ -96,7 +154,9 @@
     auto parsed = parse_with_curl(first.value().url);
     TARVINE_TRY(parsed);
     if (parsed.value().url != first.value().url) {
-        return Error{"address is ambiguous"};
+        const bool host_changes = parsed.value().host != first.value().host;
+        return Error{host_changes ? "address is ambiguous: its host changes on the second reading"
+                                  : "address is ambiguous: its text changes on the second reading"};
     }
     ParsedUrl& url = parsed.value();
     std::string name = std::move(url.host);
